The voxmill/tclsh ratios rest on one run per loop shape, so a single noisy run decides the figure. If a shape is repeated through the benchmark library, the last run silently wins. Let VOXMILL_LOOP_RUNS set how often each shape runs in each language, with a default of 1. The closing table should use the fastest run and, when a shape ran more than once, show how far the slowest run lies above it. A tclsh run that fails should end that benchmark and leave no time in the table. For successful single runs the table should look as it does today.

The closing table compares two numbers per shape, the processor seconds of voxmill and those of tclsh. Both shape benchmarks are registered with `Iterations(1)`, so by default each number comes from exactly one run. Processor time already leaves out the time spent waiting for other jobs, but cache state, clock frequency and page faults still move it. With one sample per side, nobody can tell whether a ratio of 1.10 is a real difference or noise.

Repeating the shapes through the library's own repetition flag does not help the table. `BM_Shape` and `BM_ShapeTclsh` assign the time of each run into `seconds()[shape.name]`, so every run overwrites the one before it. The ratio then depends on whichever run came last, and nothing in the output says so.

I want the number of runs to be a setting next to VOXMILL_LOOP_PASSES, because that is how this benchmark is already tuned. `passes()` reads its variable with `atoll` and falls back when the result is not above zero. I move that reading into a small helper, `envcount`, and let `passes()` and a new `runs()` share it. VOXMILL_LOOP_PASSES keeps its meaning and its default of 1'000'000. For VOXMILL_LOOP_RUNS, "5" gives 5, while an unset variable, "abc" and "-2" all give 1.

The count goes into `Iterations(runs())` for both languages. A hand-written loop inside each benchmark would also work, but the library would then report the sum of several runs as the time of one iteration. With iterations its reported time stays an average per run, and the passes/s counter is an iteration-invariant rate, so it scales correctly. That counter uses the general `passes()` even for a shape with its own file count, which is a separate matter that I leave alone.

For the table I take the fastest run rather than the mean. Disturbances mostly add processor time to a fixed piece of work, so the minimum is the steadiest estimate of what the loop costs, and one bad run cannot spoil it. The mean would carry every outlier into the ratio. The minimum alone hides how noisy the machine was, however, so I also keep the slowest run and print its distance above the fastest as a percentage for each language. A small type, `ttiming`, holds the fastest time, the slowest time and the number of runs, and `tmeasure` has one for each language.

Suppose a shape of 1'000'000 passes is repeated three times, with voxmill taking 0.120, 0.100 and 0.150 seconds and tclsh taking 0.200, 0.210 and 0.205. Today the last values win, so the table prints 0.150 us against 0.205 us and a ratio of 0.73. With the new code it prints 0.100 against 0.200, a ratio of 0.50, and spreads of 50.0 and 5.0 percent. The 50.0 tells the reader directly that the voxmill side was unsteady.

The failure path needs care once there is more than one iteration. `SkipWithError` does not leave a range-based benchmark loop by itself, so without a `break` a missing tclsh would be started again for each remaining run. Today the code also records the time of a failed run. If the shell spends 0.002 seconds failing to start tclsh and voxmill needs 0.100, the table shows a ratio of 50.00, which means nothing. Breaking before the time is recorded cures both problems. The existing guard on a zero tclsh time then prints 0.00, and runs that succeeded before a failure still count.

The single-run table should not change for anyone who reads or parses it. The spread columns and the words "of the fastest run" therefore appear only if some shape has more than one recorded run. I decide this from the recorded counts and not from `runs()`, so that the library's repetition flag brings the columns up as well. Runs from both sources accumulate in the same table entry. With one successful run per side, the fastest time is that run's time, and the format string produces the same header and rows as before.

Each voxmill iteration already builds a new `tscript`, registers the commands and loads the macro before the clock is read, so the runs start alike as far as the engine is concerned. Commands may keep state outside the engine, though. The list behind list.push probably survives from one run to the next in the same process, and whether that slows later runs or only costs memory still has to be checked. Taking the fastest run limits the effect on the ratio, and the default of one run avoids it.

A check should compare the table's layout with the variable unset and with it set to 1, then set it to 3 and confirm that both spread columns appear. Running without tclsh on PATH should give the "tclsh failed" error once per shape and a tclsh time of 0.000. `ttiming` itself is worth pinning with the three voxmill values above, including that the first value sets the fastest time instead of being compared with the initial zero.

@@ -1,7 +1,9 @@
 // The statement loop on a macro of a million lines, the load of a gzip macro, and loop shapes
 // next to the same loops in tclsh, with the ratio printed at the end (tclsh must be on PATH).
 // Reports lines per second and megabytes per second; the console goes to /dev/null.
-// VOXMILL_LOOP_PASSES sets the passes of the shapes (default 1000000).
+// VOXMILL_LOOP_PASSES sets the passes of the shapes (default 1000000), VOXMILL_LOOP_RUNS how
+// often each shape runs in each language (default 1). The ratio is that of the fastest runs;
+// with more than one run the table also shows how far the slowest lies above the fastest.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -122,11 +124,17 @@
   }
 }
 
-int64_t passes() {
-  const char* text = std::getenv("VOXMILL_LOOP_PASSES");
+// The count that an environment variable holds, or the fallback when it holds none above 0.
+int64_t envcount(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
   const int64_t n = text ? std::atoll(text) : 0;
-  return n > 0 ? n : 1'000'000;
-}
+  return n > 0 ? n : fallback;
+}
+
+int64_t passes() { return envcount("VOXMILL_LOOP_PASSES", 1'000'000); }
+
+// How often each shape runs in each language.
+int64_t runs() { return envcount("VOXMILL_LOOP_RUNS", 1); }
 
 int64_t passes(const tshape& shape) { return shape.files > 0 ? shape.files : passes(); }
 
@@ -138,8 +146,21 @@
   return text;
 }
 
+// The processor seconds of one shape in one language, over all its runs.
+struct ttiming {
+  double fastest = 0, slowest = 0;
+  int64_t runs = 0;
+  void add(double secs) {
+    fastest = runs > 0 ? std::min(fastest, secs) : secs;
+    slowest = std::max(slowest, secs);
+    ++runs;
+  }
+  // How far the slowest run lies above the fastest, in percent of the fastest.
+  double spread() const { return fastest > 0 ? (slowest / fastest - 1) * 100 : 0.0; }
+};
+
 struct tmeasure {
-  double voxmill = 0, tclsh = 0;
+  ttiming voxmill, tclsh;
   int64_t passes = 0;
 };
 
@@ -166,7 +187,7 @@
     load(s.store, utf16(path));
     const double from = cpuseconds(RUSAGE_SELF);
     runscript(s);
-    seconds()[shape.name].voxmill = cpuseconds(RUSAGE_SELF) - from;
+    seconds()[shape.name].voxmill.add(cpuseconds(RUSAGE_SELF) - from);
     seconds()[shape.name].passes = passes(shape);
   }
   state.counters["passes/s"] = benchmark::Counter(static_cast<double>(passes()), benchmark::Counter::kIsIterationInvariantRate);
@@ -176,28 +197,39 @@
   const std::string path = writetemp(std::string(shape.name) + ".tcl", filledin(shape.tcl, shape));
   for (auto _ : state) {
     const double from = cpuseconds(RUSAGE_CHILDREN);
-    if (std::system(("tclsh " + path + " > /dev/null 2>&1").c_str()) != 0) state.SkipWithError("tclsh failed");
-    seconds()[shape.name].tclsh = cpuseconds(RUSAGE_CHILDREN) - from;
+    if (std::system(("tclsh " + path + " > /dev/null 2>&1").c_str()) != 0) {
+      state.SkipWithError("tclsh failed");
+      break;  // the time of a failed run says nothing, and the next run would fail too
+    }
+    seconds()[shape.name].tclsh.add(cpuseconds(RUSAGE_CHILDREN) - from);
   }
 }
 
 void registershapes() {
   for (const tshape& shape : shapes) {
     benchmark::RegisterBenchmark(("BM_Loop/" + std::string(shape.name)).c_str(), BM_Shape, shape)
-        ->Unit(benchmark::kMillisecond)->Iterations(1);
+        ->Unit(benchmark::kMillisecond)->Iterations(runs());
     benchmark::RegisterBenchmark(("BM_LoopTclsh/" + std::string(shape.name)).c_str(), BM_ShapeTclsh, shape)
-        ->Unit(benchmark::kMillisecond)->Iterations(1);
+        ->Unit(benchmark::kMillisecond)->Iterations(runs());
   }
 }
 
 void printratios() {
   if (seconds().empty()) return;
-  std::printf("\n%-10s %9s %12s %12s %8s   (processor time per pass; ratio > 1: voxmill slower)\n", "shape", "passes",
-              "voxmill us", "tclsh us", "ratio");
+  // The spread columns appear only when a shape ran more than once.
+  const bool repeated = std::any_of(seconds().begin(), seconds().end(), [](const auto& entry) {
+    return entry.second.voxmill.runs > 1 || entry.second.tclsh.runs > 1;
+  });
+  std::printf("\n%-10s %9s %12s %12s %8s", "shape", "passes", "voxmill us", "tclsh us", "ratio");
+  if (repeated) std::printf(" %10s %10s", "voxmill +%", "tclsh +%");
+  std::printf("   (processor time per pass%s; ratio > 1: voxmill slower)\n", repeated ? " of the fastest run" : "");
   for (const auto& [name, m] : seconds()) {
     const double n = static_cast<double>(std::max<int64_t>(m.passes, 1));
-    std::printf("%-10s %9lld %12.3f %12.3f %8.2f\n", name.c_str(), static_cast<long long>(m.passes), m.voxmill / n * 1e6,
-                m.tclsh / n * 1e6, m.tclsh > 0 ? m.voxmill / m.tclsh : 0.0);
+    const double voxmill = m.voxmill.fastest, tclsh = m.tclsh.fastest;
+    std::printf("%-10s %9lld %12.3f %12.3f %8.2f", name.c_str(), static_cast<long long>(m.passes), voxmill / n * 1e6,
+                tclsh / n * 1e6, tclsh > 0 ? voxmill / tclsh : 0.0);
+    if (repeated) std::printf(" %10.1f %10.1f", m.voxmill.spread(), m.tclsh.spread());
+    std::printf("\n");
   }
 }
 
